The shape records decode their parameters with the same code written out several times. Polyline, polygon and poly-polygon each limit the stated point count to what the record holds in their own way, and both polygon methods spell out the fill rule. Arc, round rectangle and set-pixel index the y-before-x words by hand, where a swapped index is easy to miss. The count limit, the fill rule and the y-before-x order should each be stated once and shared by these records. What gets drawn must stay exactly the same, including for records that claim too many points.

The shape methods mix two jobs: they decode the parameter words of a record, and they build a path to draw. The decoding is repeated. `polyline()` and `polygon()` contain the same clamp of `p.i16(0)` against `(p.wordCount() - 1) / 2`, and `polyPolygon()` has a variant of it that starts from `next` and needs an extra local, `left`. If the limit ever has to change, three places must change together.

The cause is the contract of `points()`. Its comment says that the count is not checked there and that callers clamp it first. So each caller has to know how many words precede the points and how to turn the remaining words into points. That knowledge belongs to the function that reads the list, because it already receives the first word and the `WmfParams` object that knows its own length.

I therefore let `points()` take the index of the count word and the index of the first point word, and do the clamp itself. The room is `(p.wordCount() - firstWord) / 2`, raised to 0 if it is negative, which is the form `polyPolygon()` uses today. For `polyline()` and `polygon()` the first word is 1, so the formula becomes the one they have now. The extra lower bound changes nothing for them: even with a word count of 0, the integer division of -1 by 2 gives 0.

Take a polyline record of 7 words whose count word says 10. Today `n` is the clamp of 10 to the range 0 to 3, so three points are read starting at word 1. With the new signature, `points(p, 0, 1)` computes a room of (7 - 1) / 2 = 3, clamps 10 to 3 and returns the same three points. A count of -5 becomes 0 in both forms, and the method returns because there are fewer than two points.

The poly-polygon needs more care, because its loop uses the clamped count twice: once to decide whether to draw, and once to advance `next`. The size of the returned polygon is exactly the clamped count, so `corners.size()` can serve both purposes. For two polygons of 3 and 4 points, `next` starts at 3, the first call is `points(p, 1, 3)`, and `next` then moves to 9 for the second call, `points(p, 2, 9)`. These are the same words as today.

One small difference in the loop is that a polygon with a single point is now read before it is discarded, whereas today only its count is looked at. That costs one small allocation and has no visible effect. The advance still happens outside the `if`, so a polygon that is too short to draw still moves the following ones to their own points, and the comment that says so stays true.

The fill rule is the second repetition. Both polygon methods translate `m_dc.polyFillMode` into a Qt fill rule with the same conditional, and only `polygon()` explains why it is done there. I move the conditional into a function that takes the device context, and the explanation goes with it. `Winding` still gives `Qt::WindingFill`, and any other value still gives `Qt::OddEvenFill`.

The third repetition is the reversed coordinate order. `arc()` builds two points and a rectangle from words 0 to 7, `roundRect()` builds a rectangle from words 2 to 5, and `setPixel()` builds a point from words 2 and 3. Each of them writes the higher index first because y is stored before x. A swapped pair would compile and merely draw in the wrong place. One function for a single point and one for a rectangle, which reads its bottom right corner first, leave only a starting word at each call site.

For example, an arc record with the words 0, 200, 50, 200, 100, 200, 0, 0 gives the end point (200, 0), the start point (200, 50) and a rectangle from (0, 0) to (200, 100) today. With the helpers, `singlePoint(p, 0)` reads x from word 1 and y from word 0, `singlePoint(p, 2)` reads words 3 and 2, and `rectangle(p, 4)` takes its top left corner from words 6 and 7 and its bottom right corner from words 4 and 5. The values are identical, and the rectangle is still normalized before `arc()` tests its width and height.

I considered treating a polygon as a poly-polygon with one entry, since the only difference is where the counts stand. That would merge the two methods further, but it would need a helper that owns the whole loop, and it would replace the plain check for two points in `polygon()` with a check for an empty path. Sharing the reading and the fill rule removes the repetition that matters and leaves each method readable on its own.

The new functions are free functions next to `points()` and not members of `WmfPlayer`. They need only the parameters or the device context, so the class does not have to declare anything for them, and the methods that the dispatching code calls, such as `polyline(p)` and `arc(p, record.function)`, keep their signatures. The dispatching code probably decodes single points in the same reversed order for its own records. I leave that alone, because these helpers are local to the shapes.

A test should play small metafiles into an image and compare the pixels before and after, since no drawing may change. The useful cases are a polyline that claims more points than it holds, a polygon with a negative count, and a poly-polygon whose first entry has one point and whose second is complete, which pins down the advance of `next`. Overlapping polygons under both fill modes cover the fill rule. An arc and a round rectangle with swapped corners cover the normalizing, and a pixel whose x and y differ shows that the coordinate order is right.

@@ -23,9 +23,29 @@
     R2White = 16
 };
 
-// Point lists store x before y, unlike the single points read in dispatch(). The count is not
-// checked here: callers first clamp it to the words the record has.
-QPolygonF points(const WmfParams& p, qsizetype firstWord, qsizetype count) {
+// Single points store y before x.
+QPointF singlePoint(const WmfParams& p, qsizetype firstWord) {
+    return QPointF(p.i16(firstWord + 1), p.i16(firstWord));
+}
+
+// Rectangles store the bottom right corner before the top left one, each as a single point. Files
+// may swap the corners, so the result is normalized.
+QRectF rectangle(const WmfParams& p, qsizetype firstWord) {
+    return QRectF(singlePoint(p, firstWord + 2), singlePoint(p, firstWord)).normalized();
+}
+
+// The fill rule travels with the path, so it is taken from the state while the path is built and
+// not in fillPath().
+Qt::FillRule fillRule(const WmfDeviceContext& dc) {
+    return dc.polyFillMode == WmfDeviceContext::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Point lists store x before y, unlike single points. The count stated at `countWord` is limited
+// to the points that fit from `firstWord` to the end of the record: with the points at word 1, 10
+// points claimed in a 7-word record become 3, and a negative count becomes 0.
+QPolygonF points(const WmfParams& p, qsizetype countWord, qsizetype firstWord) {
+    const qsizetype room = std::max<qsizetype>(0, (p.wordCount() - firstWord) / 2);
+    const qsizetype count = std::clamp<qsizetype>(p.i16(countWord), 0, room);
     QPolygonF polygon;
     polygon.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
@@ -220,26 +240,21 @@
 }
 
 void WmfPlayer::polyline(const WmfParams& p) {
-    // The stated count is limited to the points that fit after the count word: 10 points claimed
-    // in a 7-word record become 3, and a negative count becomes 0.
-    const qsizetype n = std::clamp<qsizetype>(p.i16(0), 0, (p.wordCount() - 1) / 2);
-    if (n < 2)
-        return;
-    QPainterPath path;
-    path.addPolygon(points(p, 1, n));
+    const QPolygonF corners = points(p, 0, 1);
+    if (corners.size() < 2)
+        return;
+    QPainterPath path;
+    path.addPolygon(corners);
     drawShape(path, false);
 }
 
 void WmfPlayer::polygon(const WmfParams& p) {
-    const qsizetype n = std::clamp<qsizetype>(p.i16(0), 0, (p.wordCount() - 1) / 2);
-    if (n < 2)
-        return;
-    QPainterPath path;
-    // The fill rule travels with the path, so it is taken from the state here and not in
-    // fillPath().
-    path.setFillRule(m_dc.polyFillMode == WmfDeviceContext::Winding ? Qt::WindingFill
-                                                                    : Qt::OddEvenFill);
-    path.addPolygon(points(p, 1, n));
+    const QPolygonF corners = points(p, 0, 1);
+    if (corners.size() < 2)
+        return;
+    QPainterPath path;
+    path.setFillRule(fillRule(m_dc));
+    path.addPolygon(corners);
     path.closeSubpath();
     drawShape(path, true);
 }
@@ -251,18 +266,16 @@
     // so the fill rule decides whether overlaps become holes.
     qsizetype next = 1 + polygons; // first point
     QPainterPath path;
-    path.setFillRule(m_dc.polyFillMode == WmfDeviceContext::Winding ? Qt::WindingFill
-                                                                    : Qt::OddEvenFill);
+    path.setFillRule(fillRule(m_dc));
     for (qsizetype i = 0; i < polygons; ++i) {
-        const qsizetype left = std::max<qsizetype>(0, (p.wordCount() - next) / 2);
-        const qsizetype n = std::clamp<qsizetype>(p.i16(1 + i), 0, left);
-        if (n >= 2) {
-            path.addPolygon(points(p, next, n));
+        const QPolygonF corners = points(p, 1 + i, next);
+        if (corners.size() >= 2) {
+            path.addPolygon(corners);
             path.closeSubpath();
         }
         // Moves on even when a polygon was too short to draw, so the following ones still start at
         // their own points.
-        next += 2 * n;
+        next += 2 * corners.size();
     }
     if (!path.isEmpty())
         drawShape(path, true);
@@ -279,10 +292,9 @@
 
 void WmfPlayer::arc(const WmfParams& p, uint16_t function) {
     // yEnd, xEnd, yStart, xStart, bottom, right, top, left
-    const QPointF end(p.i16(1), p.i16(0));
-    const QPointF start(p.i16(3), p.i16(2));
-    const QRectF rect =
-        QRectF(QPointF(p.i16(7), p.i16(6)), QPointF(p.i16(5), p.i16(4))).normalized();
+    const QPointF end = singlePoint(p, 0);
+    const QPointF start = singlePoint(p, 2);
+    const QRectF rect = rectangle(p, 4);
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const double a0 = ellipseAngle(rect, start);
@@ -323,8 +335,7 @@
 
 void WmfPlayer::roundRect(const WmfParams& p) {
     // corner height, corner width, bottom, right, top, left
-    const QRectF rect =
-        QRectF(QPointF(p.i16(5), p.i16(4)), QPointF(p.i16(3), p.i16(2))).normalized();
+    const QRectF rect = rectangle(p, 2);
     // The record gives the full width of the corner ellipse, hence the half. A corner width of 30
     // on a rectangle 20 wide is limited to a radius of 10.
     const double rx = std::min(std::abs(p.i16(1)) / 2.0, rect.width() / 2);
@@ -367,7 +378,7 @@
     // The point is mapped to the device and rounded down to the pixel grid, so (15.7, 3.2) fills
     // pixel (15, 3) and the dot is one device pixel at any scale. The changed world transform can
     // stay, since fillPath() and drawShape() call useLogical() before painting.
-    const QPointF at = m_logicalToDevice.map(QPointF(p.i16(3), p.i16(2)));
+    const QPointF at = m_logicalToDevice.map(singlePoint(p, 2));
     m_painter.setWorldTransform(m_deviceToWorld);
     m_painter.fillRect(QRectF(std::floor(at.x()), std::floor(at.y()), 1, 1), color);
 }
